Looking up replacement records and expanding them is the work tqc repeats for the statements it converts, yet the tests for it use tables of a handful of records, short templates and statements with very few arguments. The name look-up in large tables, where the list switches to its hash index, is therefore not exercised here. Please cover the reader, the user file load and the expansion at a realistic size, including repeated names, reloading a second user file, and a ten-argument statement. Speed work on this path can then rely on the tests to catch wrong results.

The hot path here is the look-up of a name in the record tables, followed by `ExpandReplacement` on the record found. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to optimise, by checking its results at the sizes where a fast implementation behaves differently from a simple one.

Size matters because of `TStringList2`. Its header sets `kIndexThreshold` to 24: below that a look-up scans the entries, and larger lists keep a hash index that maps a text to its first position. The user-load fixture has one base record, `BASE`, and the neighbouring test ends by checking that the base names are still just that one. With so few records the look-up is a scan, so a mistake in the index would probably pass unnoticed.

I settle on 1000 records per generated text. That is far above the threshold, makes the table rehash as it grows, and is still small enough to parse in a unit test. A helper builds the text, and each record carries its own number in the name, the template and the pointer text. Record 7 with the prefix `REC` has the name `REC7`, the template `7 $1` and the pointer text `$1,P7$1`. If one of the three tables slips by an entry, the numbers stop matching.

The reader test reads this text twice into the same lists and looks up every name after each reading. On the second round each name exists twice, so `FindExact` has to keep giving the first position: `REC7` must still be 7 although there is another at 1007. The first round's look-ups have already built the index, so the second reading also checks that appending keeps the index correct instead of relying on a fresh build.

I also want a miss that reaches the index. `FindExact` first consults a filter formed from the length, the first character and the last character, so a key like `REC1000` is rejected there, because no stored name has seven characters. `RXC999` has the same length and the same end characters as `REC999`, so it passes the filter and must be found missing by the index itself. The expected result is -1 in both rounds.

For the user file, the base gets the 1000 `REC` records behind `BASE`. The first file brings 1000 `OLD` records, so `OLD7` stands at 1 + 1000 + 7, which is 1008. The second file brings the `REC` names again and then 1000 `NEW` names. After it is loaded, `OLD7` must be gone, `REC7` must be found at 8 in the base part rather than at its shadowed copy, and `NEW7` must be at 2008 with the template `7 $1`. Looking up `OLD7` before the second load matters, since it leaves an index in place that the reload must not carry over.

For the expansion, I build a template of 1000 pieces such as `F7 $1$n` and a pointer text of 1000 pairs such as `$1,P7$1,`. With the argument `H`, the piece becomes `F7 H` followed by CR LF, and the pair becomes `H` and `P7H`. Comparing the whole text and the whole list of pairs catches a lost or reordered piece, for example in an implementation that reserves a buffer or copies literal runs in bulk. The pointer text ends in a comma, which must not add a pair.

Failure deserves the same treatment. The existing failure test uses the template `$2` with one argument, so nothing has been written when the expansion gives up. Putting `$2` behind the long template means a great deal of output exists by then, and it must still end as `Failed()` with no pointer pairs. An implementation that writes directly into the result is the one most likely to get this wrong.

The template table gets one more row, for a statement with ten arguments `A` to `J`. The neighbouring rows use few arguments, and the row with the reference of twenty nines only shows that such a number fails. The template `$10 $1` must give `J A`. A shortcut that reads a single digit would give `A0 A` instead, which is a tempting mistake when tuning the scan for `$`.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, and a generous limit proves little. Exact results at size are stable, and they are what an optimisation must preserve. In the loop over the names I use `ASSERT_EQ`, so that one broken index stops the test at its first wrong record instead of printing a thousand failures.

@@ -24,6 +24,19 @@
   TStringList2 Names, Templates, Pointers;
   explicit Records(std::string_view text) { ReadReplacementText(text, Names, Templates, Pointers); }
 };
+
+// Far more records than a list searches without its hash index.
+constexpr int kMany = 1000;
+
+// kMany records named prefix0, prefix1, ...: each has a template and a pointer text of its own.
+std::string ManyRecords(const std::string& prefix) {
+  std::string text;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string n = std::to_string(i);
+    text += "T\n1,$1,P" + n + "$1\n" + prefix + n + "\n" + n + " $1\n";
+  }
+  return text;
+}
 
 TEST(ReplacementReaderTest, RecordsKindsAndCounts) {
   Records r(
@@ -43,6 +56,25 @@
   EXPECT_EQ(Texts(r.Pointers), (V{"$1,P$1", "", "", "", "\"$1 a\",\"b\"\"c\",d"}));
 }
 
+TEST(ReplacementReaderTest, ManyRecordsStayInStep) {
+  TStringList2 names, templates, pointers;
+  // The second round appends every name again to an index in use: the first one still wins.
+  for (int round = 1; round <= 2; ++round) {
+    ReadReplacementText(ManyRecords("REC"), names, templates, pointers);
+    ASSERT_EQ(names.Count(), round * kMany);
+    ASSERT_EQ(templates.Count(), round * kMany);
+    ASSERT_EQ(pointers.Count(), round * kMany);
+    for (int i = 0; i < kMany; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(names.FindExact("REC" + n), i);
+      ASSERT_EQ(templates.Text(i), n + " $1");
+      ASSERT_EQ(pointers.Text(i), "$1,P" + n + "$1");
+    }
+    // Length and end characters of "REC999": only the index can tell that it is absent.
+    EXPECT_EQ(names.FindExact("RXC999"), -1);
+  }
+}
+
 TEST(ReplacementReaderTest, InvalidRecordsAreConsumedWhole) {
   Records r(
       "Q\n1,$1\nBADKIND\ntext\n"     // unknown kind letter
@@ -92,6 +124,19 @@
   // The base record comes first and wins the look-up.
   EXPECT_EQ(t_.ReplacementTemplates.Text(t_.ReplacementNames.FindExact("BASE")), "$1");
   EXPECT_EQ(Texts(t_.BaseReplacementNames), V{"BASE"});
+}
+
+TEST_F(UserFileTest, LargeTablesFindTheActiveRecords) {
+  ReadReplacementText(ManyRecords("REC"), t_.BaseReplacementNames, t_.BaseReplacementTemplates,
+                      t_.BaseReplacementPointers);
+  EXPECT_EQ(LoadUserReplacementFile(t_, Write("a.def", ManyRecords("OLD"))), kMany);
+  EXPECT_EQ(t_.ReplacementNames.FindExact("OLD7"), 1 + kMany + 7);  // "BASE" comes first
+  const std::string b = Write("b.def", ManyRecords("REC") + ManyRecords("NEW"));
+  EXPECT_EQ(LoadUserReplacementFile(t_, b), 2 * kMany);
+  EXPECT_EQ(t_.ReplacementNames.FindExact("OLD7"), -1);
+  EXPECT_EQ(t_.ReplacementNames.FindExact("REC7"), 1 + 7);  // the base's, not the user's
+  EXPECT_EQ(t_.ReplacementNames.FindExact("NEW7"), 1 + 2 * kMany + 7);
+  EXPECT_EQ(t_.ReplacementTemplates.Text(1 + 2 * kMany + 7), "7 $1");
 }
 
 TEST_F(UserFileTest, UnreadableFileThrowsWithItsNameAndLeavesTheBase) {
@@ -146,6 +191,10 @@
       {"$1", Statement({"NOARGS", "(", ")", ";"}), 0, "\\"},
       {"", one, 1, ""},
       {"no references", one, 1, "no references"},
+      {"$10 $1",  // the tenth argument, not the first and a "0"
+       Statement({"M", "(", "A", ",", "B", ",", "C", ",", "D", ",", "E", ",", "F", ",", "G", ",",
+                  "H", ",", "I", ",", "J", ")", ";"}),
+       10, "J A"},
   };
   for (const Case& c : cases) {
     Expansion e = ExpandReplacement(c.Template, "", c.N, c.Tokens);
@@ -159,6 +208,26 @@
   EXPECT_TRUE(e.Failed());
   EXPECT_TRUE(e.PointerPairs.empty());
   EXPECT_FALSE(ExpandReplacement("\\x", "", 1, one).Failed());
+}
+
+TEST(ExpandReplacementTest, LongRecord) {
+  const TStringList2 one = Statement({"M", "(", "H", ")", ";"});
+  std::string templ, pointers, text;
+  Pairs pairs;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string n = std::to_string(i);
+    templ += "F" + n + " $1$n";
+    text += "F" + n + " H\r\n";
+    pointers += "$1,P" + n + "$1,";
+    pairs.emplace_back("H", "P" + n + "H");
+  }
+  const Expansion e = ExpandReplacement(templ, pointers, 1, one);
+  EXPECT_EQ(e.Text, text);
+  EXPECT_EQ(e.PointerPairs, pairs);
+  // A bad reference at the very end still gives up everything before it.
+  const Expansion bad = ExpandReplacement(templ + "$2", pointers, 1, one);
+  EXPECT_TRUE(bad.Failed());
+  EXPECT_TRUE(bad.PointerPairs.empty());
 }
 
 TEST(ExpandReplacementTest, PointerPairs) {
